The judge worker tests wait for the loop in two different ways. `until_passes` polls against a clock deadline, while the test that starts without the model counts 500 sleeps by hand to see the server stop. The two wake-up signals are also written out as raw calls, often wrapped in a lambda, wherever a test or the fixture sends one. Please give the waits one shared polling loop and give each signal one readable name used throughout the file. Every test must keep checking what it checks today, including the limit of about 5 seconds.

The fixture already has a good polling loop in `until_passes`. It computes a deadline from `util::Clock::now()`, checks the condition, calls the optional `poke`, sleeps 5ms and checks once more after the deadline. The trouble is that the condition is fixed to `passes() >= n`. A test that waits for anything else cannot use it.

The last test needs exactly that, because it waits for `w.llama->running()` to become false while no pass runs. It therefore has its own loop, `for (int i = 0; i < 500 && w.llama->running(); ++i)` with a 10ms sleep, followed by a separate `EXPECT_FALSE`. The limit of about 5 seconds is only implied by 500 times 10ms, so a comment has to explain it. Sleeps may also overrun, so on a busy machine 500 of them can take noticeably longer than 5 seconds.

The second repetition is the signals. `progress.notify_waiters()` stands for an analysed photo and `manager->signal()` for a changed model state, but the calls do not say so. They appear in the destructor, in the `during` hook that fires both on turn 1, and in lambdas passed to `until_passes`. One test even names such a lambda `poke` before using it once.

I split the loop from its condition. A new member `until` takes a `done` predicate and an optional poke and holds the only deadline loop. `until_passes` becomes a call to it with `passes() >= n`, so its callers keep their form. The last test can then write its condition directly as `!w.llama->running()` and assert on the returned value. I considered giving the fixture a second helper just for the server stopping, but that would copy the loop again instead of sharing it.

For the signals I add `photo_analysed()` and `model_changed()` to `Worker`. If the poke stayed a `std::function<void()>`, each call would still need a lambda to bind `w`. With `std::function<void(Worker&)>`, a pointer to member function is accepted as it is, so a test can write `w.until_passes(2, &Worker::photo_analysed)`. The loop calls it as `poke(*this)`, and an empty function still means that nothing is poked.

The `limit` parameter of `until_passes` goes away. Its default is 5000ms and none of the calls I am touching passes another value, so the 5 seconds can sit in `until` as a plain `5s`. Keeping the parameter would mean passing it through two functions for no present user. The remaining calls in the file still have to be checked, but any that give only a count compile against the new signature.

Take the test without the model, with its period of 50ms and the clock offset at 180. Today the hand-written loop looks at `running()` every 10ms, leaves when the server is gone, and `EXPECT_FALSE(w.llama->running())` passes. Afterwards `until` looks every 5ms, returns true at the first check that finds the server gone, and `EXPECT_TRUE` passes. If the server never stopped, today's loop would end after 500 sleeps and the expectation would fail. The new one returns false after the 5-second deadline and one last check, so the test fails in the same situation.

For a poked wait, take `until_passes(3, poke)` in the 180-second test. Both forms check the count first, send the photo signal while fewer than three passes have ended, sleep 5ms and try again. The order matters, because a signal sent while the loop is not waiting is lost, so one send would not be enough. Checking before poking also means that no signal is sent once the count has been reached.

Locking needs a little care. `passes()` takes the mutex `m` itself, and `until` calls `done` without holding it, so the predicate cannot deadlock on that account. The `during` hook also runs without the lock, and the two named signals do not touch `m`, so calling them there is as safe as the direct calls. The destructor keeps its own loop because it must go on until the thread has finished, with no time limit; only the two sends inside it take the new names.

No new test is needed, since this changes how the tests wait and not what they claim. The existing cases pin the behaviour down. The test with the 600s period shows that each named signal really starts a turn, because the period alone could not do it within 5 seconds. The test without the model shows that `until` works with no poke at all, and it still expects zero passes before the model is set ready.

@@ -116,8 +116,8 @@
         // A wake-up sent while the loop is not waiting is lost, so both signals are repeated until
         // the loop has returned. After a single send, a 600-second period could hold up the join.
         while (thread.joinable() && !finished) {
-            progress.notify_waiters();
-            manager->signal();
+            photo_analysed();
+            model_changed();
             std::this_thread::sleep_for(5ms);
         }
         if (thread.joinable()) thread.join();
@@ -128,14 +128,26 @@
         std::lock_guard lk(m);
         return ends.size();
     }
-    // True once `n` passes have ended, poking the loop with `poke` meanwhile.
-    bool until_passes(std::size_t n, const std::function<void()>& poke = {}, std::chrono::milliseconds limit = 5000ms) {
-        for (auto end = util::Clock::now() + limit; util::Clock::now() < end;) {
-            if (passes() >= n) return true;
-            if (poke) poke();
+
+    // The two signals that end the loop's wait. One sent while the loop is not waiting is lost, so
+    // a test that needs a turn hands the signal to until() or until_passes(), which repeat it.
+    void photo_analysed() { progress.notify_waiters(); }
+    void model_changed() { manager->signal(); }
+
+    // True once `done` answers true, false when it has not within 5 seconds. Until then the loop
+    // is poked with `poke`, if given, after each check. `done` is called without the lock, so it
+    // may call passes().
+    bool until(const std::function<bool()>& done, const std::function<void(Worker&)>& poke = {}) {
+        for (const auto end = util::Clock::now() + 5s; util::Clock::now() < end;) {
+            if (done()) return true;
+            if (poke) poke(*this);
             std::this_thread::sleep_for(5ms);
         }
-        return passes() >= n;
+        return done();
+    }
+    // True once `n` passes have ended; waits and pokes as until() does.
+    bool until_passes(std::size_t n, const std::function<void(Worker&)>& poke = {}) {
+        return until([&] { return passes() >= n; }, poke);
     }
 };
 
@@ -152,8 +164,7 @@
         if (turn == 2) w.offset_s = 180;
     };
     w.start(60s);
-    auto poke = [&] { w.progress.notify_waiters(); };
-    ASSERT_TRUE(w.until_passes(3, poke));
+    ASSERT_TRUE(w.until_passes(3, &Worker::photo_analysed));
     std::lock_guard lk(w.m);
     EXPECT_EQ(w.running_at_start, (std::vector<bool>{true, true, false}));
 }
@@ -165,7 +176,7 @@
     // as a long one.
     w.offset_s = -5;
     w.start(60s);
-    ASSERT_TRUE(w.until_passes(2, [&] { w.progress.notify_waiters(); }));
+    ASSERT_TRUE(w.until_passes(2, &Worker::photo_analysed));
     EXPECT_TRUE(w.llama->running());
 }
 
@@ -175,16 +186,16 @@
     // signals.
     w.start(600s);
     ASSERT_TRUE(w.until_passes(1));
-    ASSERT_TRUE(w.until_passes(2, [&] { w.progress.notify_waiters(); }));
-    ASSERT_TRUE(w.until_passes(3, [&] { w.manager->signal(); }));
+    ASSERT_TRUE(w.until_passes(2, &Worker::photo_analysed));
+    ASSERT_TRUE(w.until_passes(3, &Worker::model_changed));
 }
 
 TEST(JudgeWorker, ASignalDuringAPassDoesNotShortenTheNextWait) {
     Worker w;
     w.during = [&](std::size_t turn) {
         if (turn != 1) return;
-        w.progress.notify_waiters();
-        w.manager->signal();
+        w.photo_analysed();
+        w.model_changed();
     };
     w.start(800ms);
     ASSERT_TRUE(w.until_passes(2));
@@ -211,11 +222,9 @@
     w.llama->adopt(sleeper());
     w.offset_s = 180;
     w.start(50ms);
-    // Nothing pokes the loop here: the 50ms period alone brings the turn that stops the server,
-    // within about 5 seconds.
-    for (int i = 0; i < 500 && w.llama->running(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(w.llama->running());
+    // Nothing pokes the loop here: the 50ms period alone brings the turn that stops the server.
+    EXPECT_TRUE(w.until([&] { return !w.llama->running(); }));
     EXPECT_EQ(w.passes(), 0u);
     w.manager->set(models::GEMMA.id, models::ModelState::ready());
-    EXPECT_TRUE(w.until_passes(1, [&] { w.manager->signal(); }));
-}
+    EXPECT_TRUE(w.until_passes(1, &Worker::model_changed));
+}
